The pointer-mapping test moves the mouse horizontally only and checks just mx, so a mistake in the zoomed vertical position could slip through. Cover vertical mapping above, inside and below a zoomed image, and check that the tool and eyedropper work on the right image pixels at 200%.

The mapping loop calls Move(0, 0, c.x, 0), so y is 0 for each case, and the only expectation is on doc.mx. If the vertical mapping used the wrong offset, skipped the zoom or rounded negative values down, this loop would still pass. The mapping matters because BWork hands mx and my to whatever acts on the image: the tool draws there and the eyedropper reads a pixel there.

I add a second table for rows to the same test, at 200% instead of 400%. The 10 x 10 image becomes 20 pixels high in the 40-pixel client, so ty is 10. At 400% the image would fill the client height and ty would be 0, which would hide a missing vertical offset. An ASSERT_EQ on doc.ty() pins that precondition, so a layout change fails there and not as a list of puzzling row values. Simply giving the existing cases a y value would leave that weakness in place.

The rows sit on the boundaries. For y = 9 the scaled distance is -100, and -100 / 200 truncates to 0, while y = 8 gives -200 / 200, which is -1. At the other end y = 29 gives 9 and y = 30 gives 10, one past the last row. Under the present loop doc.my is computed for y = 0 alone and never compared. I leave out huge vertical coordinates: the vertical axis probably saturates as the horizontal one does, but that still has to be checked.

Checking mx and my after a bare move does not show what the actions receive, so a separate test runs a stroke and an Alt eyedropper at 200%, with tx 20 and ty 10. A press at (24, 16) must reach the tool as pixel (2, 3), and the release at (39, 27) as (9, 8). Comparing whole Call records also pins the phase, button, modifiers and colour. The fixture stores the row in the green byte and the column in the blue one, so the eyedropper must report 0x0302 and then 0x0809. The coordinates differ between the axes on purpose, so swapped axes fail. I clear the recorded calls after SetZoom so that a possible repaint preview cannot disturb the comparison.

@@ -132,6 +132,15 @@
   for (const auto& c : cases) {
     Move(0, 0, c.x, 0);
     EXPECT_EQ(doc.mx, c.mx) << c.x;
+  }
+  // 200% with ty 10: the rows truncate the same way.
+  doc.SetZoom(200);
+  ASSERT_EQ(doc.ty(), 10);
+  const struct { float y; int32_t my; } rows[] = {
+      {9, 0}, {8, -1}, {10, 0}, {11.9f, 0}, {12, 1}, {29, 9}, {30, 10}};
+  for (const auto& r : rows) {
+    Move(0, 0, 0, r.y);
+    EXPECT_EQ(doc.my, r.my) << r.y;
   }
 }
 
@@ -164,6 +173,18 @@
   }
 }
 
+TEST_F(BWorkMouse, ZoomedStrokesActOnImagePixels) {
+  doc.SetZoom(200);  // tx 20, ty 10
+  d.tool.clear();
+  Down(1, 0, 24, 16);
+  Up(1, 0, 39, 27);
+  EXPECT_EQ(d.tool, (std::vector<Call>{{0, 1, 2, 3, 1, 0, 0x112233},
+                                       {0, -2, 9, 8, 1, 0, 0x112233}}));
+  Down(1, 4, 24, 16);  // Alt: the eyedropper at the same two points
+  Up(1, 4, 39, 27);
+  EXPECT_EQ(app.colors, (std::vector<int32_t>{0x0302, 0x0809}));
+}
+
 TEST_F(BWorkMouse, EyedropperOutsideTheImageChangesNothing) {
   AppConfig.RightButtonMode = 0;
   Down(2, 0, 5, 5);
